The keyboard can cross a symbol grid only by arrow keys, so reaching the far corner takes a long run of presses, and a screen reader user hears every cell on the way. Home and End should go to the first and last symbol of the focused row, and with Ctrl to the first and last symbol of the grid. Page Up and Page Down should go to the top and bottom symbol of the focused column. Focus must always land on a real symbol, even when the last row is short. The grid then handles these keys itself and no longer passes them on. Arrow keys, Space and Enter stay as they are.

In `keyPressEvent`, the arrow keys are the only way to move `focusIndex_` from the keyboard. Left and Right change the flat index by 1, and Up and Down change it by `FormulaLevelMarks::Columns`, which is 5. Home, End, Page Up and Page Down fall into the `default` branch, which hands them to `QWidget::keyPressEvent` and returns. The focused cell does not change for any of those four keys.

The cost is easiest to see with numbers. The grid is laid out for 5 columns and 9 rows, so I take a grid of 43 symbols as an example, with indexes 0 to 42 and a last row holding only 40, 41 and 42. Going from 0 to 42 today takes eight presses of Down, which reach 40, and then two of Right. Each of those ten moves calls `ShowFocusCell`, which asks the describer for a new accessible description. A screen reader user therefore probably has to sit through ten announcements to reach one symbol.

Home and End for the row, Ctrl with them for the whole grid, and Page Up and Page Down for the column are the usual conventions in grids and tables. The whole grid is drawn at once in a widget of fixed size, so there is no scrolled page whose height Page Down could use. The end of the column is the natural meaning here, and it complements the row ends that Home and End give.

The existing `switch` already has the right shape: each movement key computes a candidate `index`, and one check at the end decides whether it becomes `focusIndex_`. I keep that structure and add the new keys as further cases. A separate handler or a table of keys would need its own bounds check and its own call to `ShowFocusCell`, and two paths could then drift apart. The index arithmetic goes into small file-local functions, because none of it needs the widget's state beyond the index and the count, and the header can stay as it is.

The row functions are simple. `RowStart` subtracts the index modulo `Columns`, so index 17 gives 15. `RowEnd` takes the smaller of the next row's start and the count, then subtracts 1. For index 17 with 43 symbols that is the smaller of 20 and 43, less 1, which is 19. For index 41 it is the smaller of 45 and 43, less 1, which is 42. Without that limit, End in the short row would aim at 44, the bounds check would drop the move, and the key would appear dead in exactly that row.

The bottom of a column needs the same care. `ColumnBottom` starts at the last symbol and steps back by the distance to the focused cell modulo `Columns`. From 17 in the example, the distance to 42 is 25, the remainder is 0, and the target is 42. From 18 the distance is 24, the remainder is 4, and the target is 38, which is the lowest symbol in that column because 43 would lie past the end. `ColumnTop` is just the index modulo `Columns`, so 18 goes to 3.

Repeatedly adding `Columns` until the next step leaves the range would reach the same cell as `ColumnBottom`. I prefer the single expression, since it states the result directly and leaves no loop condition to get wrong. Down itself keeps its present rule: from 39 it aims at 44, which is out of range, so focus stays put. Changing that is not part of this need.

Ctrl is tested with `testFlag` on the event's modifiers instead of comparing the modifiers for equality. A Home key on the numeric keypad also carries a keypad modifier, and an equality test would then miss Ctrl+Home from there. Only Home and End read the flag, so Ctrl with an arrow key moves by the same step as today.

The final check needs one more condition. An arrow key always proposes a different index, but Home at the start of a row proposes the cell that already has focus. With the present condition that would count as a move, so `ShowFocusCell` would ask for the description again and set it again, possibly making a screen reader repeat itself. Requiring `index != focusIndex_` avoids this. The range test stays as well, because it also covers an empty grid: with a count of 0, End proposes -1 and Home proposes 0, and both are refused.

One effect reaches beyond this widget. The four keys no longer go to `QWidget::keyPressEvent`, so a parent that acts on Home or Page Down while a grid has focus would stop receiving them from it. The level editor probably does not rely on that, but it still has to be checked. The keys are consumed even when focus is already at the target, just as an arrow key is consumed at the edge today. The file's opening comment also names only arrow keys for movement, so it has to describe the jumps too.

A test can send key events to a canvas of 43 symbols and read `focusIndex()`. From 17 it should see 15 for Home, 19 for End, 0 for Ctrl+Home, 42 for Ctrl+End, 2 for Page Up and 42 for Page Down. The short row deserves its own cases: End from 41 gives 42, and Page Down from 18 gives 38. It should also pin down that no jump emits `symbolClicked`, and that Home pressed at 15 does not call the describer again.

@@ -1,8 +1,10 @@
 /*
  * Draws a symbol grid from an image that the painter callback renders at the widget's device pixel
  * ratio. While the widget has focus, it adds a dotted rectangle around the cell at focusIndex_.
- * Mouse presses map to a cell through the locate callback, arrow keys move focusIndex_ within 0 to
- * count_ - 1, and Space, Return or Enter report the focused cell through symbolClicked. After each
+ * Mouse presses map to a cell through the locate callback. Arrow keys move focusIndex_ one step,
+ * Home and End move it to the ends of its row or, with Ctrl, to the ends of the whole grid, and
+ * Page Up and Page Down move it to the ends of its column. It always stays within 0 to count_ - 1.
+ * Space, Return or Enter report the focused cell through symbolClicked. After each
  * move or click, ShowFocusCell asks the describer again for the accessible description and
  * repaints.
  */
@@ -13,6 +15,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The cells the jump keys lead to from the cell at index, in a grid of count symbols. The symbols
+// fill the grid row by row, so the last row may hold fewer than Columns of them; RowEnd and
+// ColumnBottom stop at the last cell that holds a symbol.
+
+// The first cell of the row.
+int RowStart(int index) {
+    return index - index % FormulaLevelMarks::Columns;
+}
+
+// The last cell of the row.
+int RowEnd(int index, int count) {
+    return std::min(RowStart(index) + FormulaLevelMarks::Columns, count) - 1;
+}
+
+// The top cell of the column.
+int ColumnTop(int index) {
+    return index % FormulaLevelMarks::Columns;
+}
+
+// The bottom cell of the column.
+int ColumnBottom(int index, int count) {
+    const int last = count - 1;
+    // The remainder is how many cells the column's bottom cell lies before the last symbol.
+    return last - (last - index) % FormulaLevelMarks::Columns;
+}
+
+} // namespace
 
 SymbolGridCanvas::SymbolGridCanvas(int width, int height, int count, Painter painter,
                                    Locator locate, QWidget* parent)
@@ -65,6 +99,10 @@
 
 void SymbolGridCanvas::keyPressEvent(QKeyEvent* event) {
     int index = focusIndex_;
+    // Ctrl widens Home and End from the focused row to the whole grid; the other keys ignore it.
+    // Testing the one flag lets the keypad's Home and End, which carry a modifier of their own,
+    // work as well.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right step through the flat index, so Left from a row's first cell lands on the
@@ -74,11 +112,24 @@
     case Qt::Key_Right:
         index += 1;
         break;
+    case Qt::Key_Home:
+        index = wholeGrid ? 0 : RowStart(index);
+        break;
+    case Qt::Key_End:
+        index = wholeGrid ? count_ - 1 : RowEnd(index, count_);
+        break;
     case Qt::Key_Up:
         index -= FormulaLevelMarks::Columns;
         break;
     case Qt::Key_Down:
         index += FormulaLevelMarks::Columns;
+        break;
+    case Qt::Key_PageUp:
+        // The whole grid is in view, so a page is the full height of the column.
+        index = ColumnTop(index);
+        break;
+    case Qt::Key_PageDown:
+        index = ColumnBottom(index, count_);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -91,8 +142,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move that would leave 0 to count_ - 1 is dropped, and focus stays where it was.
-    if (index >= 0 && index < count_) {
+    // A move that would leave 0 to count_ - 1 is dropped, and focus stays where it was. A jump to
+    // the cell that already has the focus is no move, so its description is not set again.
+    if (index >= 0 && index < count_ && index != focusIndex_) {
         focusIndex_ = index;
         ShowFocusCell();
     }
